When listing a folder fails, with an I/O error for example, the file layer behaves as if the file it was looking for did not exist. Reading a data file then reports no file and no error, saving under a plain name may create a second file beside one spelled in another case, `deleteFile` reports success, and the startup clean-up may rename a finished temporary over a file it did not see. A failed listing should come back as an error from reads and saves and as false from `deleteFile`, and the clean-up should leave such a temporary alone. `entryIn`, `findFile` and `fileMatching` should answer as they do today.

The problem starts in the two functions that search a folder, `entryIn` and `firstRegular`. Both loop over a `fs::directory_iterator` with the condition `!ec && it != end`, so the loop stops when the listing is finished and also when it fails. After the loop both return `std::nullopt` and `ec` is dropped. "I read every entry and the name is not there" and "I could not read the entries" therefore give the same answer, although only the first means that the file is missing.

In `openForReading` this does real harm. It calls `entryIn(".", name)` and, if the result is empty, returns an empty error code with `fd` still at -1, which is its way of saying that there is no such file. Suppose the folder holds `anwender.dat`, the caller asks for `ANWENDER.DAT`, and opening the listing fails with `EIO`. Today the result is -1 without an error, so a caller can take the data as never written and start afresh. With the change the result is -1 together with `EIO`.

`realTarget` has the same weakness on the writing side. With the same folder and the same failure, `entry` is empty, `target` becomes `ANWENDER.DAT`, and the function reports success. If the write then goes through, the folder holds two files whose names differ only in case, and which one a later search meets first depends on directory order. Returning `EIO` before a target is chosen avoids that. The program already asks `driveNotThere` about refused saves and that function counts `EIO`, so the save screen probably has a sensible reaction ready.

I want a search that returns the error and hands the entry out separately. `entryIn` is used by other files, the printer code among them, so its signature has to stay. I therefore put the loop into an internal function, `lookUp`, and let `entryIn` call it and ignore the error, which keeps its answers exactly as they are. An alternative is to list the folder again after an empty result to see whether that fails, but the second listing may succeed where the first did not, so it proves nothing about the first.

An entry found before any failure still counts. `lookUp` returns as soon as a name matches, so a listing that would have broken later does not spoil a successful search. Only a listing that fails before the name turns up gives an error, because that is the case in which the answer is unknown.

Names that contain a slash need care in `realTarget`. An entry of the current folder never has a slash in its name, so today such a name goes through the search without a match and is used as given. If I passed on the listing error here too, a write to a path in another folder would fail because the current folder cannot be listed, which has no bearing on it. I skip the search for these names, and the resulting target is the same as today.

There is one deliberate cost. In a folder that can be written but not listed, a save under a name with the exact spelling gets through `realTarget` today and will be refused. I accept that, because without a listing the code cannot know whether a file in another case, or a link that should be followed, is already there. An error that the user sees is better than a second file that nobody notices.

`deleteFile` returns true when `findFile` finds nothing, which is right for a missing file and wrong for a failed listing. `firstRegular` gets an `ec` parameter, so `deleteFile` can call it directly and return `!ec` when there is no match: true after a complete listing, false after a broken one. It keeps returning true for a name with a slash, as it does today through `findFile`. `findFile` and `fileMatching` have no way to report an error, so they pass a local `ec` and answer as before.

The clean-up decides from a list of names whether a file is missing. Take a whole temporary whose `l.file` is `FAHRT.DAT`, in a listing that broke off before `FAHRT.DAT` was met. `missing` is true, and the `rename` would replace the existing file. With the change the loop moves on and leaves the temporary for the next start. It must not fall through to `unlink` either, since the temporary may be the only whole copy. If the file was met before the failure, `missing` is false and the temporary is removed as usual.

A test can take the read permission from a scratch folder while keeping write and search permission, as an ordinary user, since root is not held back by it. There a read should give an error and no bytes, a save should give an error and create nothing, and `deleteFile` should return false. In a readable folder a missing file should still read without an error and delete as true. A listing that fails halfway is hard to provoke on a real file system, so the clean-up case probably has to rest on review.

@@ -42,9 +42,10 @@
   return !*s;
 }
 
+// The first file that matches. Without one, ec tells a listing that broke
+// off from a folder that has no such file.
 template <class Match>
-std::optional<std::string> firstRegular(Match match) {
-  std::error_code ec;
+std::optional<std::string> firstRegular(Match match, std::error_code& ec) {
   for (fs::directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (name.empty() || name[0] == '.') continue;  // hidden
@@ -106,10 +107,28 @@
   return ec;
 }
 
+// The folder's entry of that name, whatever its case; empty when there is
+// none. A listing that breaks off before the name was met is an error: the
+// file may well be there.
+std::error_code lookUp(const std::string& folder, const std::string& name, std::optional<std::string>& entry) {
+  entry.reset();
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string found = it->path().filename().string();
+    if (sameName(found, name)) {
+      entry = std::move(found);
+      return {};
+    }
+  }
+  return ec;
+}
+
 // Where the bytes of a file of that name really go: an existing file found
 // whatever its case, through a link to its target; otherwise the name as given.
 std::error_code realTarget(const std::string& name, fs::path& target) {
-  const std::optional<std::string> entry = entryIn(".", name);
+  std::optional<std::string> entry;
+  if (name.find('/') == std::string::npos)  // a path is no entry of this folder
+    if (auto e = lookUp(".", name, entry)) return e;
   target = entry.value_or(name);
   std::error_code ec;
   if (entry && fs::is_symlink(target, ec)) {
@@ -167,7 +186,8 @@
 std::error_code openForReading(const std::string& name, int& fd) {
   fd = -1;
   if (name.find('/') != std::string::npos) return {};
-  const std::optional<std::string> entry = entryIn(".", name);
+  std::optional<std::string> entry;
+  if (auto e = lookUp(".", name, entry)) return e;
   if (!entry) return {};
   std::error_code ec;
   const fs::file_status status = fs::status(*entry, ec);
@@ -217,23 +237,22 @@
 }  // namespace
 
 std::optional<std::string> entryIn(const std::string& folder, const std::string& name) {
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string entry = it->path().filename().string();
-    if (sameName(entry, name)) return entry;
-  }
-  return std::nullopt;
+  std::optional<std::string> entry;
+  (void)lookUp(folder, name, entry);
+  return entry;
 }
 
 std::optional<std::string> findFile(const std::string& name) {
   if (name.find('/') != std::string::npos) return std::nullopt;
-  return firstRegular([&](const std::string& n) { return sameName(n, name); });
+  std::error_code ec;
+  return firstRegular([&](const std::string& n) { return sameName(n, name); }, ec);
 }
 
 bool fileMatching(const std::string& pattern) {
+  std::error_code ec;
   // As on the old drives, "*.*" means every name, with or without a dot.
-  if (pattern == "*.*") return firstRegular([](const std::string&) { return true; }).has_value();
-  return firstRegular([&](const std::string& n) { return wildMatch(pattern.c_str(), n.c_str()); }).has_value();
+  if (pattern == "*.*") return firstRegular([](const std::string&) { return true; }, ec).has_value();
+  return firstRegular([&](const std::string& n) { return wildMatch(pattern.c_str(), n.c_str()); }, ec).has_value();
 }
 
 std::optional<std::string> readFile(const std::string& name) { return readDataFile(name).bytes; }
@@ -452,8 +471,10 @@
 }
 
 bool deleteFile(const std::string& name) {
-  auto found = findFile(name);
-  if (!found) return true;
+  if (name.find('/') != std::string::npos) return true;
+  std::error_code ec;
+  auto found = firstRegular([&](const std::string& n) { return sameName(n, name); }, ec);
+  if (!found) return !ec;  // gone only if the whole folder was listed
   return ::unlink(found->c_str()) == 0;
 }
 
@@ -498,6 +519,9 @@
     const fs::path path = folder / l.entry;
     const bool missing =
         std::none_of(names.begin(), names.end(), [&](const std::string& n) { return sameName(n, l.file); });
+    // A listing that broke off (ec) may have left the file out of the names:
+    // the whole copy must neither replace it nor go, and waits for the next start.
+    if (ec && l.whole && missing) continue;
     if (l.whole && missing && ::rename(path.c_str(), (folder / l.file).c_str()) == 0) {
       names.push_back(l.file);
       (void)syncFolderOf(folder / l.file);
